The panel navigator tests repeat their scaffolding. Both tests spell out how their folders are made on disk, and each folder lookup is handed the same keep-alive list. The two selection readers each build the "|"-separated text in their own way. The look test finds its second favourite by asking the favourites model for its last entry, although the test has just added that favourite itself. Please simplify this so that each test body mostly states what it checks. Both tests must keep the checks, expected values and order of steps that they have today.

Both tests in this fixture begin the same way. They call testsupport::FreshDir, run a range-for over a list of sub-paths that calls CreateDirectoryW for each, and then call LocalDir twice with keep as the second argument. The loop is identical apart from its sub-paths, and keep is a member of the fixture that every call passes along. None of that says anything about navigators, yet it is the first thing a reader meets in each test.

LocalDir is a free function only because it takes the list as a parameter. It asks RootFolders::ThreadDesktop_Get() for the folder of a path, returns nullptr when there is none, stores a handle in the list and returns the item as a FolderDirectory. Since both tests pass the fixture's own keep, the natural home for LocalDir is the fixture, where it can use the member directly. Its body stays as it is, so the folders stay referenced for as long as they are now.

For the creation step I add MakeFolders to the fixture. It takes the name for FreshDir and the sub-paths, creates the directories in the given order and returns the root path. The order matters for the look test, because L"\\one" has to exist before L"\\one\\x" and L"\\one\\y" can be created inside it. The list I pass there keeps the present sequence: one, one\x, one\y, two.

A tempting alternative is a single helper that creates one directory and returns its folder object at once. I decide against it because it changes the sequence: the object for one would be looked up before two exists on disk. Today every directory is there before the first lookup. Whether the folder model would notice a sibling created later probably depends on when it reads the parent's children, and a refactoring of test scaffolding should not come to rest on that. With two helpers, all the directories are still created first and all the lookups follow.

Neither test checks the result of CreateDirectoryW today, and I leave that alone. A directory that could not be made would probably show up as a null from LocalDir, and both tests already assert that their two folders are non-null right after the lookups. Those assertions stay where they are, in the test bodies, so a failure there still ends the test itself and not merely a helper.

The second piece of duplication is in the selection readers. TreeSelection decides on the separator from the loop index, while ListSelection decides from whether out is still empty. Both mean "a bar between names". I let each of them collect its names into a vector and hand that to one small function, Joined, which puts the bar before every name except the first. The readers then differ only in where the names come from.

The two present separator rules are not strictly equal. If the first selected row had an empty caption and the second were y, ListSelection would give "y" now, whereas the index rule gives "|y". The file list in this test expects the single row y, so the difference does not touch any expected value. The index rule is also the better one for a check, since it does not hide an empty name.

For the ordinary values nothing moves. With the tree nodes one and two selected in that order, the present loop appends "one" and then "|two", which gives "one|two". Under the new lines the vector holds "one" and "two", and Joined gives the same "one|two". A selection of only two gives "two" both ways, and an empty selection gives an empty string both ways.

The third awkward spot is the second favourite in the look test. The test calls AddFavorite for L"fav two" and drops the result, then its lambda goes through FavoritesManager::Instance()->RootGroup_Get() twice to fetch the entry at Count_Get() - 1. AddFavorite adds each entry at index root->Count_Get(), so the last entry is the one the test has just added. Suppose the root group holds three entries beforehand: fav one goes to index 3 and fav two to index 4, the count becomes 5, and the lambda reads index 4. That is the very pointer AddFavorite returned.

So I keep that pointer as favTwo, next to favOne, and pass it to NodeOf. FavoriteFolder derives from FavoriteItem, and NodeOf takes a const FavoriteItem*, so the call compiles without a cast. This also states the intent more exactly: the press is meant for fav two, not for whatever happens to stand last in the model. The lambda still asks for the node when it runs, so it gets the rectangle that holds at that moment, as before.

All three cases wrap their rectangle in Centre before they return it, and RightPress then takes the point. I move the centring into RightPress, let it take the item's rectangle, and change the second member of Case to a function returning RECT. Centre then has no use left and can go. The call in the loop, which passes c.second() straight to RightPress, does not need to change at all.

The arithmetic is the same expression in its new place. For a label rectangle with left 20, top 18, right 60 and bottom 36, Centre gives the point 40, 27 now, and RightPress sends MAKELPARAM(40, 27). After the change RightPress computes 40 and 27 itself from that rectangle and sends the same message, followed by the same ReleaseCapture. I use LONG for the two coordinates because that is the type of the RECT fields.

I leave the list case's comment in place, because it explains why that case expects "y" with the option on and with it off, and this remains true. I also keep the table of cases and do not split it into three tests. The list case navigates the left panel back to one because the folder tree's press sent the panel to two, so the cases run against shared panels in a fixed order, and separating them would be a different and riskier piece of work.

No new test is needed, since these helpers serve nothing but the two tests, which exercise them directly. What has to hold is that the expected strings "one|two", "two", "fav one|fav two", "fav two" and "y" stay untouched and still match, and that the lock test still gets its home and away folders. A mistake in Joined or in the centring would probably surface at once as a wrong selection in one of the three cases.

@@ -32,36 +32,37 @@
 
 namespace {
 
-FolderDirectory* LocalDir(const std::wstring& path, FolderPtrList& keep) {
-  FolderPtr folder = RootFolders::ThreadDesktop_Get()->LocalFolderFromText(path.c_str());
-  if (folder.IsEmpty()) return nullptr;
-  keep.Add(folder.Folder_Get());
-  return folder.As<FolderDirectory>();
-}
-
-// A press of the right button on a point of a window, as the window's procedure gets it; the
-// button is let go without its message, so that no context menu opens.
-void RightPress(Control& control, POINT at) {
-  SendMessageW(control.Handle_Get(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+// A press of the right button on the centre of an item of a window, as the window's procedure gets
+// it; the button is let go without its message, so that no context menu opens.
+void RightPress(Control& control, const RECT& item) {
+  const LONG x = (item.left + item.right) / 2;
+  const LONG y = (item.top + item.bottom) / 2;
+  SendMessageW(control.Handle_Get(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
   ReleaseCapture();
 }
 
-POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// The names in one text, a bar between each two.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? "|" : "") + names[i];
+  return out;
+}
 
 std::string TreeSelection(UserTreeView& tree) {
-  std::string out;
+  std::vector<std::string> names;
   for (int i = 0; i < tree.SelectedNodes.Count_Get(); ++i)
-    out += (i ? "|" : "") + testsupport::Narrow(tree.SelectedNodes.GetAt(i)->Text.Text());
-  return out;
+    names.push_back(testsupport::Narrow(tree.SelectedNodes.GetAt(i)->Text.Text()));
+  return Joined(names);
 }
 
 std::string ListSelection(FolderListBase& list) {
-  std::string out;
+  std::vector<std::string> names;
   for (int i = 0; i < list.Count_Get(); ++i) {
-    if (!list.SelectedFolders_Get().IsSelected(list.FolderAt(i))) continue;
-    out += (out.empty() ? "" : "|") + testsupport::Narrow(list.FolderAt(i)->Caption_Get().Text());
-  }
-  return out;
+    FolderBase* folder = list.FolderAt(i);
+    if (!list.SelectedFolders_Get().IsSelected(folder)) continue;
+    names.push_back(testsupport::Narrow(folder->Caption_Get().Text()));
+  }
+  return Joined(names);
 }
 
 class PanelNavigators : public ShownPanelsFixture {
@@ -79,6 +80,20 @@
     FavoriteDirNavigator* navigator = panel->FavoritesTree.Peek();
     return navigator ? dynamic_cast<FavoritesTree*>(navigator->TreeCtrl_Get()) : nullptr;
   }
+  // A fresh directory with these directories below it, made in the given order (a parent before
+  // its children); each sub-path starts with a backslash. Returns the fresh directory's path.
+  std::wstring MakeFolders(const wchar_t* name, const std::vector<const wchar_t*>& subs) {
+    std::wstring dir = testsupport::FreshDir(name);
+    for (const wchar_t* sub : subs) CreateDirectoryW((dir + sub).c_str(), nullptr);
+    return dir;
+  }
+  // The folder object of a directory on disk, kept alive for the whole test; null when none.
+  FolderDirectory* LocalDir(const std::wstring& path) {
+    FolderPtr folder = RootFolders::ThreadDesktop_Get()->LocalFolderFromText(path.c_str());
+    if (folder.IsEmpty()) return nullptr;
+    keep.Add(folder.Folder_Get());
+    return folder.As<FolderDirectory>();
+  }
   FavoriteFolder* AddFavorite(const wchar_t* name, FolderDirectory* folder) {
     FavoriteGroup* root = FavoritesManager::Instance()->RootGroup_Get();
     FavoriteFolder* entry = root->AddFolder(name, root->Count_Get());
@@ -97,10 +112,9 @@
 // item to the selection, with it off they select the item alone), and the list selects the item
 // alone either way.
 TEST_F(PanelNavigators, TreesAndListTakeTheFileListLookAndRightButtonSelection) {
-  std::wstring dir = testsupport::FreshDir(L"navigator-look");
-  for (const wchar_t* sub : {L"\\one", L"\\one\\x", L"\\one\\y", L"\\two"}) CreateDirectoryW((dir + sub).c_str(), nullptr);
-  FolderDirectory* one = LocalDir(dir + L"\\one", keep);
-  FolderDirectory* two = LocalDir(dir + L"\\two", keep);
+  std::wstring dir = MakeFolders(L"navigator-look", {L"\\one", L"\\one\\x", L"\\one\\y", L"\\two"});
+  FolderDirectory* one = LocalDir(dir + L"\\one");
+  FolderDirectory* two = LocalDir(dir + L"\\two");
   ASSERT_TRUE(one && two);
   FolderBrowser* left = Panel(1);
   FolderBrowser* right = Panel(2);
@@ -108,7 +122,7 @@
   left->Navigate(one);
   left->FolderNavigator_Set(true);
   FavoriteFolder* favOne = AddFavorite(L"fav one", one);
-  AddFavorite(L"fav two", two);
+  FavoriteFolder* favTwo = AddFavorite(L"fav two", two);
   right->FavoritesNavigator_Set(true);
   ASSERT_TRUE(testsupport::PumpUntilIdle());
   FolderTreeCtrl* folderTree = left->FolderTree.Peek();
@@ -124,7 +138,7 @@
     const char* name;
     Control* control;
     std::function<void()> selectFirst;  // only the first item selected
-    std::function<POINT()> second;      // where the second item stands
+    std::function<RECT()> second;       // where the second item stands
     std::function<std::string()> selection;
     std::string withOption, withoutOption;
   };
@@ -132,13 +146,11 @@
   UserTreeView& favoritesView = favorites->Tree_Get();
   const Case cases[] = {
       {"folder tree", &folderView, [&] { left->Navigate(one); },
-       [&] { return Centre(folderTree->NodeOf(two)->LabelRect()); }, [&] { return TreeSelection(folderView); },
+       [&] { return folderTree->NodeOf(two)->LabelRect(); }, [&] { return TreeSelection(folderView); },
        "one|two", "two"},
       {"favourites tree", &favoritesView, [&] { favorites->SelectItem(favOne); },
-       [&] { return Centre(favorites->NodeOf(FavoritesManager::Instance()->RootGroup_Get()->Item_Get(
-                                              FavoritesManager::Instance()->RootGroup_Get()->Count_Get() - 1))
-                               ->LabelRect()); },
-       [&] { return TreeSelection(favoritesView); }, "fav one|fav two", "fav two"},
+       [&] { return favorites->NodeOf(favTwo)->LabelRect(); }, [&] { return TreeSelection(favoritesView); },
+       "fav one|fav two", "fav two"},
       {"file list", &list,
        [&] {
          left->Navigate(one);  // the folder tree's press sent the panel to two
@@ -149,7 +161,7 @@
        },
        // The list's right press selects an unselected row whatever the option says: its menu acts
        // on the selection.
-       [&] { return Centre(list.GetItemRect(2)); }, [&] { return ListSelection(list); }, "y", "y"},
+       [&] { return list.GetItemRect(2); }, [&] { return ListSelection(list); }, "y", "y"},
   };
   for (bool option : {true, false}) {
     lookstest::SetSelectWithRightButton(option);
@@ -178,10 +190,9 @@
 // The left panel is locked: a favourite picked in its navigator opens on the right, and the
 // navigator selects the favourite of the left panel's folder again, inside its client edge.
 TEST_F(PanelNavigators, AFavouritePickedBesideALockedPanelOpensOnTheOtherSide) {
-  std::wstring dir = testsupport::FreshDir(L"navigator-lock");
-  for (const wchar_t* sub : {L"\\home", L"\\away"}) CreateDirectoryW((dir + sub).c_str(), nullptr);
-  FolderDirectory* home = LocalDir(dir + L"\\home", keep);
-  FolderDirectory* away = LocalDir(dir + L"\\away", keep);
+  std::wstring dir = MakeFolders(L"navigator-lock", {L"\\home", L"\\away"});
+  FolderDirectory* home = LocalDir(dir + L"\\home");
+  FolderDirectory* away = LocalDir(dir + L"\\away");
   ASSERT_TRUE(home && away);
   AddFavorite(L"home", home);
   FavoriteFolder* awayEntry = AddFavorite(L"away", away);
